The fullscreen form tests mostly cover default settings. The slide time and image margin that a caller can choose go unchecked, and no test waits for the slide show to move on by itself. While stepping with N, the loaded bitmap is compared only after the last step, so a stale picture in between would pass. The tests should cover a chosen margin, a chosen or unusable slide time, unattended play, stepping before the first file, and folder lists with a non-image file or a changed folder. The form's behaviour must not change.

The form keeps three things that must agree whenever a picture is shown: the index, the path and the loaded bitmap. The present stepping test presses N five times and collects only `CurrentFile()` into `shown`. It looks at `Bitmap().width()` once, after the loop, when the form is back at index 2. The paths are therefore checked at each step, but the bitmap only at the end, and the index is not checked inside the loop at all.

A concrete case shows the gap. Starting from index 2, the second press of N should show `files[4]`, whose image is 14 pixels wide. Suppose the form updated the path but kept the previous bitmap, 13 pixels wide. Under the present lines `shown` still receives `files[4]`, and as long as the fifth step loads properly, the final comparison with 12 holds and the test passes. If the bitmap is compared at each step, the second press expects 14, gets 13 and fails there.

I want one helper, `expectShows`, that takes the form, the list and an index and compares all three values. This works because `fiveImages()` gives image number i a width of 10 + i, so the width alone identifies the loaded file. The helper relies on the position in the list being the number of the image, which holds for the full list and for one taken from its start with `mid(0, 3)`. I put that condition in its comment, since a list starting at another image would need a different expected width.

The alternative is to collect widths and indexes into lists beside `shown` and compare them after the loop. That needs three parallel lists in each test that steps, and a failure would print whole lists instead of the step that went wrong. The helper names the index in its path and width messages, so a failure inside a loop can be placed even though the reported line is in the helper. The loop then runs over the expected indexes 3, 4, 0, 1, 2, which makes the wrap readable without the path list. The path comparison for each step stays, and the width of 12 at the end is covered by the last pass.

The fit function has an optional third argument, the margin, which defaults to 5. The call next to my new test leaves it out, and the other checks of the function probably do too. An implementation that ignored the argument and always used 5 pixels would pass those checks. I want one case with a margin of 0 and one with 10, chosen so that all values come out whole and no rounding rule enters.

For margin 0, an image of 2560 by 900 on a form of 1280 by 900 is limited by the width. The height becomes 900 * 1280 / 2560 = 450, the left offset is 0 and the top offset is 225. With the default margin the same image would be 1275 wide, so the two results cannot be confused. For margin 10 I take 900 by 1780, which is limited by the height of 890. The width becomes 450, the left offset 415 and the top offset 5. That covers the other limiting side as well.

For a single file, the class promises that the list becomes the images of the file's folder. Two parts of that promise deserve a test. A file that is no image must stay out of the list, so I write a `notes.txt` beside the five images. Its name sorts before `p0.png`, so if it were counted, the index of the shown file would probably move from 1 to 2, and both the list comparison and the index check would notice.

The second part is that the list follows the shown file. Calling `ShowFile` again with a file from another folder should replace the list, because no list was given by the caller. Each call of `fiveImages()` makes a new folder, so a second call gives different paths with the same widths. The width cannot tell the two folders apart, which is why the test also compares `Files()` and the path through the helper.

The slide time is a constructor argument, and the class documents 0 or less as meaning 5 seconds. The present slide show test checks an interval of 5000 on a form built without that argument, so a form that dropped the argument would pass it. A form built with 2000 should report 2000 after `ShowFileList`. Forms built with 0 and with -1 should both report 5000. I test both values because a comparison with zero alone would let -1 through.

The present slide show test confirms the interval and steps by key, but it does not wait for the timer to change the picture. A timer that runs without being connected to anything would satisfy it. I therefore want a test with a slide time of 200 ms and a list of three files, in which no key is pressed and the form is expected to reach index 1 and then index 2. The header says that a given list is played as a slide show, so this rests on documented behaviour.

Waiting needs care, because a fixed pause would be either slow or fragile. `QTest::qWaitFor` runs the event loop until the index arrives or 5000 ms have passed, so the test normally ends soon after the second change. A slide time of 200 ms is long enough that one picture should not be skipped between two looks at the index, and short enough to keep the test quick. I stop at the last file and do not wait for the timer to wrap, because what the slide show does at its end is a separate question.

Wrapping by `StepTo` is pinned only upwards at the end of the slide show test, where index 3 of three files gives the first. The documented contract is wrapping in general, so index -1 should give the last file, index 2, with its 12 pixel image. I do not test an index several lengths beyond the list, because the header does not spell out where it should land. The check after the key press in the same test also goes through the helper, so index 1 and a width of 11 are now required along with the path.

Building the path of the text file needs `QFileInfo`, so that header joins the includes. The comment at the top says what a given list does to the timer, and it should now also mention that the timer moves through the list at the pace the caller asks for. Nothing in the form itself has to change. Each new expectation follows from the documented behaviour or from the arithmetic written beside it, so a failure would point to a real difference between the form and its contract.

@@ -2,10 +2,12 @@
  * Checks the fullscreen image form: where an image lands inside it, how keys step through a list,
  * and when the slide show timer starts a new wait. The tests drive the form directly and read its
  * state back. A single file brings in the images of its folder and leaves the timer off, while a
- * given list is kept as it is and starts the timer.
+ * given list is kept as it is and starts the timer, which moves through the list at the pace the
+ * caller asks for.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,15 @@
     }
     return files;
 }
+
+// Index, path and loaded bitmap must all belong to files[index]. The list has to start with the
+// first of fiveImages(), whose image i is 10 + i pixels wide.
+void expectShows(const TfrmFullscreen& f, const QStringList& files, int index)
+{
+    EXPECT_EQ(f.Index(), index);
+    EXPECT_EQ(f.CurrentFile(), files.at(index)) << "at index " << index;
+    EXPECT_EQ(f.Bitmap().width(), 10 + index) << "at index " << index;
+}
 }  // namespace
 
 TEST(FullscreenFit, SmallImagesKeepTheirSizeLargeOnesShrinkAllCentred)
@@ -40,6 +51,17 @@
     EXPECT_TRUE(FullscreenImageRect(QSize(), QSize(1280, 900)).isEmpty());
 }
 
+TEST(FullscreenFit, GivenMarginReplacesTheFivePixels)
+{
+    // No margin, the width binds: 900 * 1280 / 2560 = 450 and (900 - 450) / 2 = 225.
+    EXPECT_EQ(FullscreenImageRect(QSize(2560, 900), QSize(1280, 900), 0),
+              QRect(0, 225, 1280, 450));
+    // The limit is 1270 by 890 and the height binds: 900 * 890 / 1780 = 450. Left is
+    // (1280 - 450) / 2 = 415, top is 10 / 2 = 5.
+    EXPECT_EQ(FullscreenImageRect(QSize(900, 1780), QSize(1280, 900), 10),
+              QRect(415, 5, 450, 890));
+}
+
 TEST(Fullscreen, KeysStepThroughTheFolderAndWrap)
 {
     const QStringList files = fiveImages();
@@ -48,20 +70,32 @@
     EXPECT_EQ(f.Files(), files);
     EXPECT_EQ(f.Index(), 2);
     EXPECT_FALSE(f.tmrSlideShow->isActive()) << "a single file is stepped by hand only";
-    QStringList shown;
-    for (int i = 0; i < 5; ++i) {
+    // Five steps through five files end where they began, at index 2.
+    for (const int index : {3, 4, 0, 1, 2}) {
         QTest::keyClick(&f, Qt::Key_N);
-        shown << f.CurrentFile();
+        expectShows(f, files, index);
     }
-    EXPECT_EQ(shown, (QStringList{files[3], files[4], files[0], files[1], files[2]}));
-    // Five steps through five files end where they began, at index 2, whose image is 12 pixels
-    // wide.
-    EXPECT_EQ(f.Bitmap().width(), 12);
     f.StepTo(0);
     QTest::keyClick(&f, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(f.CurrentFile(), files[4]) << "B from the first shows the last";
     EXPECT_TRUE(f.lblCaption->isVisibleTo(&f));
     EXPECT_EQ(f.lblCaption->text(), files[4]);
+}
+
+TEST(Fullscreen, FolderListHoldsImagesOnlyAndFollowsTheShownFile)
+{
+    const QStringList first = fiveImages();
+    // Sorts before p0.png, so counting it would also shift the index.
+    TestUtil::writeFile(QFileInfo(first[0]).absolutePath() + QStringLiteral("/notes.txt"),
+                        QByteArray("no image"));
+    TfrmFullscreen f;
+    f.ShowFile(first[1]);
+    EXPECT_EQ(f.Files(), first);
+    expectShows(f, first, 1);
+    const QStringList second = fiveImages();
+    f.ShowFile(second[3]);
+    EXPECT_EQ(f.Files(), second) << "a file from another folder brings in that folder";
+    expectShows(f, second, 3);
 }
 
 TEST(Fullscreen, EscapeClosesButNotWithCtrl)
@@ -85,13 +119,41 @@
     EXPECT_EQ(f.tmrSlideShow->interval(), 5000);
     QTest::qWait(60);
     QTest::keyClick(&f, Qt::Key_N);
-    EXPECT_EQ(f.CurrentFile(), files[1]);
+    expectShows(f, files, 1);
     EXPECT_EQ(f.Files(), files) << "a given list is kept, not replaced by the folder";
     // After the 60 ms pause about 4940 ms remain; a restarted timer would show nearly 5000.
     EXPECT_LT(f.tmrSlideShow->remainingTime(), 4970) << "stepping did not restart the timer's wait";
     // One past the last of three files wraps to the first.
     f.StepTo(3);
-    EXPECT_EQ(f.CurrentFile(), files[0]);
+    expectShows(f, files, 0);
+    // One before the first wraps to the last.
+    f.StepTo(-1);
+    expectShows(f, files, 2);
+}
+
+TEST(Fullscreen, SlideTimeIsTheCallersOrFiveSeconds)
+{
+    const QStringList files = fiveImages();
+    TfrmFullscreen given(nullptr, 2000);
+    given.ShowFileList(files);
+    EXPECT_EQ(given.tmrSlideShow->interval(), 2000);
+    for (const int ms : {0, -1}) {
+        TfrmFullscreen f(nullptr, ms);
+        f.ShowFileList(files);
+        EXPECT_EQ(f.tmrSlideShow->interval(), 5000) << "for a slide time of " << ms;
+    }
+}
+
+TEST(Fullscreen, SlideShowMovesOnWithoutKeys)
+{
+    const QStringList files = fiveImages().mid(0, 3);
+    TfrmFullscreen f(nullptr, 200);
+    f.ShowFileList(files);
+    expectShows(f, files, 0);
+    for (const int index : {1, 2}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.Index() == index; }, 5000));
+        expectShows(f, files, index);
+    }
 }
 
 TEST(Fullscreen, TimerHelpersRestartOnlyOnChange)
